The generated CJK tables are committed, but nothing can tell whether the committed files still match what the generator produces. After an ICU update or a stray hand edit, the only way to find out is to overwrite the files and look at the result.

Please add a `--check` option, given before the output folder. It should write nothing, compare both generated files with those in the folder, show where the first differences in each file are, and exit with status 3 if a file is missing or different. Runs without the option should keep working as they do now.

The header comment says that the output of this generator is committed and that it is run once by hand through the `regen_cjk_tables` target. That arrangement keeps ICU out of the program, but it also means the committed tables can drift from the generator without anybody noticing. A newer ICU may transliterate a character differently, or somebody may touch a generated file by hand.

Today `main` accepts exactly one argument, the output folder, and opens a `std::ofstream` in that folder for each of the two files. Every successful run therefore overwrites `GbBig5Data.cpp` and `PinyinData.cpp`. A maintainer who only wants to ask whether the files are current has to replace them first and then inspect the working copy, which is awkward by hand and worse in an automated build step.

The cause is that producing the text and writing it to disk are one operation. The fix is to build each file in a `std::ostringstream` and hand the finished text to one small function, `emitFile`, that either writes it or compares it. `writeArray` only uses stream insertion on its `out` parameter, so its parameter can become `std::ostream&`. The calls that fill the streams stay as they are, so both modes work from exactly the same text.

I considered writing to a temporary folder and leaving the comparison to an external tool. That would need no new option, but each user would have to find a temporary place and clean it up, and the result would depend on which comparison tool is installed. I also considered parsing the committed tables back into numbers. That would ignore changes in the surrounding declarations, and it needs a parser for a format that this program only ever writes. Comparing text is simpler and also covers the declarations.

A plain equal-or-not answer would be of little help, because the array lines are long rows of similar numbers. So `checkFile` compares line by line and prints the path, line and column of a difference, followed by both lines. `entryAt` adds the table name and index, for example `kGbToBig5[1]`, because the index is what leads back to a character cell. It counts the commas between the line that opens the table and the differing column, which works because a comma follows each entry.

The amount of output needs a limit. `pyIndex` refers to syllables by their number, so one new syllable early in the list probably shifts a large part of `kPyCodeIndex`. I quote five differing lines per file and give the number of the remaining ones. If the two texts have different line counts, a separate message states both counts, and the file counts as stale even when the lines they share are equal.

Take the command `gen_cjk_tables --check src`. At present `argc` is 3, so the test `argc != 2` sends it to the usage message and it returns 1. With the new code `check` is true, the expected `argc` is 3, and `dir` becomes `src`. If both files match, the run prints that the tables are up to date and returns 0. If either file differs or cannot be opened, it returns 3.

For the report itself, suppose the first line after the opening of `kGbToBig5` starts with `0xA440,0xA4A1,` in the folder and with `0xA440,0xA4A2,` in the generated text. The first twelve characters are equal, so the column is reported as 13. One comma precedes it, so the entry is `kGbToBig5[1]`. If instead the line with `kPySyllableCount` reads 400 in the folder and 401 when generated, the column is 32 and the entry text is "outside the tables", because no opening line lies above it.

The plain call `gen_cjk_tables src` still has `argc` equal to 2, and `check` is false. `emitFile` then opens the same path with a `std::ofstream`, inserts the complete text and returns true, so the exit status is 0 as before. I leave the handling of write failures alone, since it is a separate question from checking. One call does change its meaning: a lone `--check` used to be taken as a folder name and now gives the usage message. A folder with that name can still be given as `./--check`.

Line ends need some care because the compared file comes from a checkout. A version control client may convert them, and reporting every line as different for that reason would be noise. `readLines` therefore drops a carriage return at the end of a line. It also follows that a missing newline at the very end of the file is not reported, which I accept because the tables themselves are identical in that case.

The second file has to be checked even if the first one is already stale. For that reason `emitFile` stands on the left of `&& upToDate`, so short-circuit evaluation cannot skip it. One run then shows the state of both files, and a maintainer does not discover the second problem only after fixing the first.

The stale status gets its own number. Status 1 already means wrong arguments, and 2 is what the tool uses when ICU cannot supply a converter or transliterator. A build step has to distinguish an outdated table from a broken ICU setup, so I use 3 and list all four values in the header comment. Differences go to stderr, while the statistics line still goes to stdout in both modes.

A test should generate into an empty folder, run with `--check` on it and expect 0, with both files unchanged afterwards. Then it should alter one digit in one table and expect 3 together with the right line, column and entry. Deleting one file, appending a line, and converting the files to carriage return plus newline are the other cases worth fixing in place, with 3, 3 and 0 as the expected results. The argument cases are `--check` alone and the folder placed before the option, both of which should return 1.

One limit should be understood before this goes into an automated build. The check compares against whichever ICU the tool is built with, so two machines with different ICU versions can probably disagree about the same committed files. That is the drift the option is meant to reveal, but an automated run should use the ICU version from which the tables are meant to be generated.

@@ -4,7 +4,12 @@
 // Run once by hand (target regen_cjk_tables); the output is committed, so the program itself
 // never needs ICU for these conversions.
 //
-// Usage: gen_cjk_tables <output folder>
+// Usage: gen_cjk_tables [--check] <output folder>
+//   --check  writes nothing: generates the tables and compares them with the files already in
+//            the folder, so that a changed ICU or a hand edit of the output is noticed.
+//            The first differing lines of each file go to stderr.
+// Exit code: 0 done (with --check: the files are up to date), 1 wrong arguments, 2 ICU lacks a
+// converter or transliterator, 3 --check found a missing or different file.
 #include <unicode/translit.h>
 #include <unicode/ucnv.h>
 #include <unicode/uchar.h>
@@ -16,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,7 +92,85 @@
   return kNone;
 }
 
-void writeArray(std::ofstream& out, const char* decl, const std::vector<uint16_t>& v, bool hex) {
+constexpr int kExitStale = 3;      // --check: a file is missing or differs
+constexpr size_t kShownLines = 5;  // --check: differing lines quoted per file
+
+// All lines of a stream without their ends. A '\r' before the end is dropped as well: the
+// committed file may have been checked out with converted line ends.
+std::vector<std::string> readLines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Offset of the first character at which two lines differ.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Names the table entry at a position of a generated file, such as "kGbToBig5[17]". A comma
+// follows each entry, so the index is the number of commas since the line opening the table.
+std::string entryAt(const std::vector<std::string>& lines, size_t line, size_t column) {
+  size_t index = 0;
+  for (size_t i = line + 1; i-- > 0;) {
+    const std::string& l = lines[i];
+    if (l == "};") break;  // the end of this or of the previous table
+    const size_t bracket = l.find('[');
+    if (i < line && bracket != std::string::npos && l.back() == '{') {
+      const size_t name = l.rfind(' ', bracket) + 1;
+      return l.substr(name, bracket - name) + "[" + std::to_string(index) + "]";
+    }
+    const size_t end = i == line ? column : l.size();
+    for (size_t k = 0; k < end; ++k) index += l[k] == ',';
+  }
+  return "outside the tables";
+}
+
+// Compares a generated file with the one on disk and reports the differences; true when
+// there are none.
+bool checkFile(const std::string& path, const std::string& text) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open\n", path.c_str());
+    return false;
+  }
+  std::istringstream generated(text);
+  const std::vector<std::string> have = readLines(in);
+  const std::vector<std::string> want = readLines(generated);
+  size_t differing = 0;
+  for (size_t i = 0; i < have.size() && i < want.size(); ++i) {
+    if (have[i] == want[i]) continue;
+    if (++differing > kShownLines) continue;
+    const size_t column = firstDifference(have[i], want[i]);
+    std::fprintf(stderr, "%s:%zu:%zu: %s\n  in folder: %s\n  generated: %s\n", path.c_str(),
+                 i + 1, column + 1, entryAt(want, i, column).c_str(), have[i].c_str(),
+                 want[i].c_str());
+  }
+  if (differing > kShownLines)
+    std::fprintf(stderr, "%s: further differing lines: %zu\n", path.c_str(),
+                 differing - kShownLines);
+  if (have.size() != want.size())
+    std::fprintf(stderr, "%s: %zu lines in folder, %zu generated\n", path.c_str(), have.size(),
+                 want.size());
+  return differing == 0 && have.size() == want.size();
+}
+
+// Writes one finished file, or with check set only compares it; false when that finds a
+// difference.
+bool emitFile(const std::string& path, const std::string& text, bool check) {
+  if (check) return checkFile(path, text);
+  std::ofstream out(path);
+  out << text;
+  return true;
+}
+
+void writeArray(std::ostream& out, const char* decl, const std::vector<uint16_t>& v, bool hex) {
   out << decl << " = {\n";
   for (size_t i = 0; i < v.size(); ++i) {
     char buf[16];
@@ -106,11 +190,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
     return 1;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
 
   Conv gb("GB2312"), big5("Big5"), gbk("GBK");
   auto toTrad = translit("Hans-Hant");
@@ -166,15 +251,17 @@
       "// Do not edit by hand; run the regen_cjk_tables target and commit the result.\n"
       "#include <cstdint>\n\n";
 
+  bool upToDate = true;  // stays true when the files are written
   {
-    std::ofstream out(dir + "/GbBig5Data.cpp");
+    std::ostringstream out;
     out << header << "namespace cjk {\n\n";
     writeArray(out, "extern const uint16_t kGbToBig5[8178];\nconst uint16_t kGbToBig5[8178]", gbToBig5, true);
     writeArray(out, "extern const uint16_t kBig5ToGb[14758];\nconst uint16_t kBig5ToGb[14758]", big5ToGb, true);
     out << "}  // namespace cjk\n";
+    upToDate = emitFile(dir + "/GbBig5Data.cpp", out.str(), check) && upToDate;
   }
   {
-    std::ofstream out(dir + "/PinyinData.cpp");
+    std::ostringstream out;
     out << header << "namespace cjk {\n\n";
     out << "extern const int kPySyllableCount;\nconst int kPySyllableCount = " << syllables.size() << ";\n\n";
     out << "extern const char* const kPyMusicCode[];\n// Syllables numbered from 1: entry n of the index names kPyMusicCode[n - 1].\n"
@@ -184,6 +271,7 @@
     out << "\n};\n\n";
     writeArray(out, "extern const uint16_t kPyCodeIndex[24066];\nconst uint16_t kPyCodeIndex[24066]", pyIndex, false);
     out << "}  // namespace cjk\n";
+    upToDate = emitFile(dir + "/PinyinData.cpp", out.str(), check) && upToDate;
   }
   size_t gbNone = 0, bigNone = 0, pyNone = 0;
   for (auto v : gbToBig5) gbNone += v == kNone;
@@ -192,5 +280,13 @@
   std::printf("GB->BIG5 %zu entries (%zu without counterpart), BIG5->GB %zu (%zu), "
               "%zu syllables, %zu GBK cells without reading\n",
               gbToBig5.size(), gbNone, big5ToGb.size(), bigNone, syllables.size(), pyNone);
+  if (!upToDate) {
+    std::fprintf(stderr,
+                 "%s: tables are out of date; run the regen_cjk_tables target and commit the "
+                 "result\n",
+                 dir.c_str());
+    return kExitStale;
+  }
+  if (check) std::printf("%s: tables are up to date\n", dir.c_str());
   return 0;
 }
